Starting the program a second time should bring the running one to the front, but three cases go wrong. A main window that was maximised before it was minimised comes back at its normal size. While a modal window is open, only the main window is raised and activated, although it takes no input, and a minimised modal window stays minimised. A start made while the windows are still being created, with an error message waiting for an answer, has no effect. In these cases the operator should get the window that needs them, with its earlier maximised state kept, even if they had minimised that modal window themselves.

In runApplication, the second start ends with status 0 as soon as activateRunning() returns true, so whatever the operator sees afterwards depends on how the first instance handles activateRequested. That handler is a lambda which takes mainForm(), calls showNormal() if the window is minimised, then raises and activates it. This works for a plain window with nothing open over it, but it fails in three other situations.

The first is the window state. showNormal() does more than undo minimising: it clears the minimised, maximised and full-screen flags together. If the main window is maximised and then minimised, windowState() holds WindowMaximized and WindowMinimized, which is 2 | 1 = 3. Under the present lines the state becomes 0, and the window returns at its normal size. If I remove only WindowMinimized, 3 becomes 2 and the window returns maximised. For a window that was only minimised, 1 becomes 0 either way, so the common case gives the same result.

The second is modality. The program shows its copy progress window modally during a run, and that window carries the percentage in its title precisely so that a minimised run can be followed. If it is minimised and somebody starts the program again, the lambda raises and activates the main window, which is blocked and ignores input. The window that matters stays minimised, and the program looks stuck. QApplication::activeModalWidget() gives the window that is blocking, so that one should end up on top and receive the focus, with the main window raised beneath it.

A modal window may itself belong to another window that is minimised, for example a message box over a dialog. Raising only the innermost one could then leave its owner minimised, and some window managers keep a dependent window out of sight along with its owner. I therefore have bringToFront handle the owner first, through parentWidget() and window(), and then the window itself. The main window may be raised twice when it owns the dialog, which is harmless. A message box without a parent is covered too, because the main window is raised separately before the modal one.

The third is timing. instance.listen() runs before createWindows(), but the connection is made only after createWindows() returns. Creating the main window can fail, and the failure is shown to the operator, probably in a message box with its own event loop. A request arriving during that loop is emitted with no receiver and is lost, while the second start has already exited. Connecting before listen() closes this gap. I prefer that to moving listen() behind createWindows(), because then a second start during creation would find no listener and would go on to create its own set of windows.

Connecting earlier means the handler can run before any main window is visible, or before there is one at all. activateProgram therefore checks the main-window pointer, and bringToFront leaves a window alone when isVisible() is false, so a request cannot display a half-built or hidden window. A minimised window still counts as visible in Qt, so this check does not get in the way of restoring it. setWindowState() on its own does not show a hidden widget either. In the failure case the message box is the active modal window, so it is the one raised and activated.

Focus goes to one window only, at the end: the modal window if there is one, otherwise the main window. Activating each window in turn would briefly give the focus to a window that cannot use it. One visible consequence is that a progress window the operator minimised on purpose comes back on a second start, and I think that is what such a start asks for.

Tests should pin down that a main window minimised from the maximised state still has WindowMaximized afterwards and no longer has WindowMinimized, and that a minimised modal child loses WindowMinimized when a request arrives. A request with only hidden windows should leave them hidden. Stacking order and focus depend on the window manager, so I would check those by hand. These tests have to go through the signal in a running program, because the helpers stay local to this file.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QWidget>
 #include <iostream>
 
 namespace velmora::app {
@@ -48,6 +49,34 @@
 template <typename T> void destroy(T*& window) {
     delete window;
     window = nullptr;
+}
+
+// Puts a window on top, after the windows it belongs to. A minimised window
+// comes back in the state it had before (maximised, say); a window that is
+// not shown stays hidden.
+void bringToFront(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget())
+        bringToFront(owner->window());
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Answers a later start of the program: the main window comes to the front,
+// and over it the modal window that blocks it, if there is one. The window
+// that takes the operator's input gets the focus.
+void activateProgram() {
+    QWidget* front = mainWindow;
+    if (front)
+        bringToFront(front);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringToFront(modal);
+        front = modal;
+    }
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace
@@ -120,17 +149,12 @@
     SingleInstance instance(SingleInstance::defaultKey());
     if (instance.activateRunning())
         return 0;
+    // Connected before the windows exist: an error shown while they are created
+    // waits for the operator, and a later start must bring it to the front.
+    QObject::connect(&instance, &SingleInstance::activateRequested, activateProgram);
     instance.listen();
 
     createWindows();
-    QObject::connect(&instance, &SingleInstance::activateRequested, [] {
-        if (QWidget* window = mainForm()) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
-    });
 
     int result = 1;
     if (!terminationRequested()) {
